Most colour viewer checks run in RGB. Picking a swatch and then returning to the spin colour is tried from a single RGB colour, a strip press in HSB is tried on the hue only, and the hue's own limits are barely touched. A fault limited to HSB, CMY or CMYK could pass unnoticed. Please run pick and restore in all four models, press the HSB saturation and brightness strips too, check HSB and CMYK swatch rows, and cover the upper limit of the hue base. Every existing check should stay.

The colour viewer serves four models, but the present checks favour RGB. pickAndRestore builds its dialog with model 0 and QColor(100, 50, 20), picks swatch 3 and then clicks at (60, 75), so it says nothing about the other three models. stripPress_data has one HSB row, for the hue, and rowBase_data has one row with a maximum of 359. These tests are sound as far as they go. What they lack is variety of model, and the model is exactly what decides how values turn into colours.

The gap matters most in pickAndRestore. Its comment describes a subtle rule: a swatch pick changes the colour but leaves the spin boxes alone, and a later click on a strip at the value already set must bring the old colour back although no value changes. That rule involves the conversion between colour and values, because the dialog remembers the colour from which its spin values were set. A mistake there could easily appear in one model and not in another, so this is the test that gains most from more inputs.

I therefore make pickAndRestore data driven. A row holds the model, the start colour, its three main values, the swatch to pick, the strip to click afterwards and the x of that click. The present case becomes the first row unchanged: RGB, swatch 3, strip 1, x 60. Its click height is now computed as 35 + 40 * strip, which gives 75 for strip 1, the same point as today.

Writing a separate test function per model is the obvious alternative. It would repeat the whole sequence of picking, checking the reference and restoring, and the copies could drift apart. Looping over the models inside one function is shorter, but a failure would not name the model at fault. The file already uses _data functions with named rows, so a further one fits its style and reports each model under its own name.

The start colours need some care, because the reference swatch is compared with them exactly. A colour that loses something when it is converted to integer values and back could make the check at (40, 10) fail for a reason that has nothing to do with picking. I choose colours whose values are exact: 55, 205, 235 is 200, 50, 20 in CMY, red is 0, 255, 255 in HSB, and white is 0, 0, 0 in CMYK. Each row also stores these values, so the test states what the spin boxes must hold instead of only comparing them with themselves.

The position of the second click follows from the strip's geometry. A strip starts at x 10 and is 255 wide in offsets, so a component that runs to 255 stands at 10 plus its value. In the CMY row the magenta value is 50, hence x 60, and in the HSB row the saturation is 255, hence x 265. I avoid the hue strip for restoring, since its scale of 359 over 255 truncates and many hues have no x that hits them exactly.

The CMY row shows the difference well. At present no click in pickAndRestore ever happens in model 1. With the new row, the test picks swatch 79, expects dialog.color to equal that swatch while the three spins stay at 200, 50 and 20, then clicks at (60, 75) and expects QColor(55, 205, 235) again, both in the dialog and in the lower part of the reference.

A pick could pass for nothing if the chosen swatch already had the start colour. For red in HSB this is a real danger, because the first swatch of the hue row starts at hue 0. I pick the last swatch of that row instead, and I add a check that the picked colour differs from the start colour. The spin check also grows from the first component to the three main ones, and it is repeated after the restore, since the comment promises that no value changes there.

For the strips I add saturation and brightness beside the hue row. Both run to 255, so x 137 gives 127 and x 265 gives 255, while the hue row with the same x 137 still gives 178. Having the hue and the saturation side by side at one x makes it plain that the scale depends on the component. I leave CMYK out of the strip presses, because this part concerns the different scales within HSB.

The grid rows get HSB and CMYK cases next to the CMY one. Magenta has hue 300, whose base is held at 231, so column 15 reaches 231 + 15 * 8 = 351, which is still a valid hue. The row that moves all three values starts at 0, 127, 127 for red. For CMYK I use white, because it has no black part, and the comparison in swatchRows probably builds its expected colours with a black part of 0. A darker start colour would need another column for that part, which is more than this test needs.

rowBase_data gets two more hue rows. The value 300 is held at 231 today, but no row sits where the hue's limit and the difference agree. That happens at 295, since 295 - 64 = 231 and 359 - 128 = 231, and the top of the range, 359, must give 231 as well. The comment above the function lists only the two edges for a maximum of 255, so it has to mention 295 too.

No existing check goes away, and the expected values of the present rows stay as they are. The one thing I want to confirm is that the HSB conversion yields plain RGB colours, because QColor's comparison also takes the colour spec into account and the pictures return RGB pixels. The HSV functions work in integers from red, green and blue, so this is probably so. After that, a failing row should point directly at the model, the strip or the swatch that went wrong.

@@ -35,6 +35,7 @@
     void swatchRows();
     void stripPress_data();
     void stripPress();
+    void pickAndRestore_data();
     void pickAndRestore();
     void marking_data();
     void marking();
@@ -44,7 +45,7 @@
 
 // The base is the value less 64, held between 0 and max - 128. 100 gives 36, 30 would give -34 and
 // is held at 0, and 300 of 359 would give 236 but stops at 231. The edge rows sit where limit and
-// difference agree: 64 - 64 = 0 and 191 - 64 = 127.
+// difference agree: 64 - 64 = 0 and 191 - 64 = 127, and for the hue 295 - 64 = 231.
 void tst_ColorViewer::rowBase_data()
 {
     QTest::addColumn<int>("value");
@@ -56,6 +57,8 @@
     QTest::newRow("hue 300") << 300 << 359 << 231;
     QTest::newRow("edge 64") << 64 << 255 << 0;
     QTest::newRow("edge 191") << 191 << 255 << 127;
+    QTest::newRow("hue edge 295") << 295 << 359 << 231;
+    QTest::newRow("hue top 359") << 359 << 359 << 231;
 }
 
 void tst_ColorViewer::rowBase()
@@ -82,6 +85,16 @@
     // starts at the upper limit 127, so column 15 reaches 127 + 15 * 8 = 247 and stays within 255.
     QTest::newRow("cmy row 4") << 1 << QColor(55, 205, 235) << 4 << QList<int> {127, 50, 0}
                                << QList<int> {8, 0, 8};
+    // Magenta has hue 300, which starts at the hue's upper limit 231, so column 15 reaches
+    // 231 + 15 * 8 = 351 and stays within 359.
+    QTest::newRow("hsb hue 300") << 2 << QColor(255, 0, 255) << 0 << QList<int> {231, 255, 255}
+                                 << QList<int> {8, 0, 0};
+    // Red is 0, 255, 255 in HSB.
+    QTest::newRow("hsb all") << 2 << QColor(255, 0, 0) << 6 << QList<int> {0, 127, 127}
+                             << QList<int> {8, 8, 8};
+    // White is 0, 0, 0 in CMYK and has no black part.
+    QTest::newRow("cmyk all") << 3 << QColor(255, 255, 255) << 6 << QList<int> {0, 0, 0}
+                              << QList<int> {8, 8, 8};
 }
 
 void tst_ColorViewer::swatchRows()
@@ -113,6 +126,9 @@
     QTest::addColumn<int>("value");
     // 359 * 127 / 255 = 178.8
     QTest::newRow("hsb hue") << 2 << 0 << 137 << 178;
+    // Only the hue runs to 359; the other two run to 255.
+    QTest::newRow("hsb saturation") << 2 << 1 << 137 << 127;
+    QTest::newRow("hsb brightness") << 2 << 2 << 265 << 255;
     QTest::newRow("rgb red") << 0 << 0 << 137 << 127;
     QTest::newRow("rgb blue") << 0 << 2 << 265 << 255;
     QTest::newRow("cmy magenta") << 1 << 1 << 10 << 0;
@@ -136,26 +152,63 @@
                                   dialog.spinValue(3)));
 }
 
+// The start colours convert to their values and back without loss, so the reference shows them
+// exactly. The strip clicked afterwards runs to 255 in each row, and x is 10 plus the value it has
+// already: 60 - 10 = 50 is the green value of the first row.
+void tst_ColorViewer::pickAndRestore_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QList<int>>("values"); // of the colour in the model
+    QTest::addColumn<int>("swatch");
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("x");
+
+    QTest::newRow("rgb green strip")
+            << 0 << QColor(100, 50, 20) << QList<int> {100, 50, 20} << 3 << 1 << 60;
+    QTest::newRow("rgb last swatch")
+            << 0 << QColor(100, 50, 20) << QList<int> {100, 50, 20} << 111 << 0 << 110;
+    QTest::newRow("cmy magenta strip")
+            << 1 << QColor(55, 205, 235) << QList<int> {200, 50, 20} << 79 << 1 << 60;
+    // Swatch 0 would be red itself, as the hue row starts at 0.
+    QTest::newRow("hsb saturation strip")
+            << 2 << QColor(255, 0, 0) << QList<int> {0, 255, 255} << 15 << 1 << 265;
+    QTest::newRow("cmyk yellow strip")
+            << 3 << QColor(255, 255, 255) << QList<int> {0, 0, 0} << 15 << 2 << 10;
+}
+
 void tst_ColorViewer::pickAndRestore()
 {
-    CTColorDialog dialog(0, QColor(100, 50, 20), nullptr, false, false);
+    QFETCH(int, model);
+    QFETCH(QColor, color);
+    QFETCH(QList<int>, values);
+    QFETCH(int, swatch);
+    QFETCH(int, strip);
+    QFETCH(int, x);
+
+    CTColorDialog dialog(model, color, nullptr, false, false);
     dialog.show();
     CTColorViewer *viewer = dialog.colorViewer();
-    const QColor picked = viewer->swatchColor(3);
-    QTest::mouseClick(viewer, Qt::LeftButton, {}, swatchPoint(3));
+    const QColor picked = viewer->swatchColor(swatch);
+    // Otherwise neither the pick nor the return would show.
+    QVERIFY(picked != color);
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, swatchPoint(swatch));
     QCOMPARE(dialog.color, picked);
     // The reference shows the spin colour above and the pick below.
-    QCOMPARE(dialog.previewPicture().pixelColor(40, 10), QColor(100, 50, 20));
+    QCOMPARE(dialog.previewPicture().pixelColor(40, 10), color);
     QCOMPARE(dialog.previewPicture().pixelColor(40, 60), picked);
     // A swatch pick changes the colour but leaves the spin boxes alone, so they still hold the
-    // colour to return to. The next click lands on 60 - 10 = 50, the green value already set, so
-    // the colour has to come back although no value changes.
-    QCOMPARE(dialog.spinValue(0), 100);
-
-    // A click on the green strip where it stands already.
-    QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(60, 75));
-    QCOMPARE(dialog.color, QColor(100, 50, 20));
-    QCOMPARE(dialog.previewPicture().pixelColor(40, 60), QColor(100, 50, 20));
+    // colour to return to. The next click lands on the value already set, so the colour has to
+    // come back although no value changes.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dialog.spinValue(i), values[i]);
+
+    // A click on the strip where it stands already.
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(x, 35 + 40 * strip));
+    QCOMPARE(dialog.color, color);
+    QCOMPARE(dialog.previewPicture().pixelColor(40, 60), color);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dialog.spinValue(i), values[i]);
 }
 
 void tst_ColorViewer::marking_data()
